The stall detector can be chosen by grid ("stall" or "stall:disk"), but its severity threshold is fixed at 6 for both. A host with noisy throughput cannot be made less sensitive without a code change. Let a stall detector's name end in "@" and a number, as in "stall:disk@8" or "stall:@12", so that observations below that severity are not faults. The grid part keeps its present meaning, and names without "@" behave as they do today. If what follows the "@" is not a finite number above 0, the name should be refused with an error that quotes it.

For the name "stall", createDetector looks at exactly one thing in the configuration part: whether it equals "disk". If it does, the detector gets stall::kDiskConfig, and otherwise stall::New() is called with no argument, which means the default configuration. Both configurations set MinSeverityThreshold to 6.0, so the text a user writes has no way to move that threshold. The stall detector itself already takes a whole Config, so the missing piece is only the step from text to Config.

The present comparison also makes an attempt at such a name misleading. With "stall:disk@8", name is "stall" and config is "disk@8". That is not equal to "disk", so the result is the default grid with a threshold of 6: the user loses the disk grid as well as the 8, and gets no error. Under the new lines the same text gives the disk grid with MinSeverityThreshold 8. "stall:@12" gives the default grid with threshold 6 today, and the default grid with threshold 12 afterwards.

I put the parsing in a helper, parseStallConfig, next to clampScore in the unnamed namespace. It cuts the configuration at the first "@", picks the grid from the part before it, and returns that grid untouched when there is no "@". Otherwise it reads the number and overwrites MinSeverityThreshold in its own copy, so the shared constants are not affected. createDetector then always passes an explicit Config to stall::New. For a plain "stall" that is kDefaultConfig, which is what New uses when it is given nothing, so the detector is the same.

A second ":" would look like the natural separator, but a text with more than one colon is by contract not split at all, and createDetector refuses it as unknown. Changing that rule would alter splitDetectorAndConfigNames for its other callers. A comma is risky for another reason: lists of detector names are probably written with commas somewhere upstream, and such a name would be torn apart there. "@" needs neither change, and the whole text still passes through as one string.

A bad number has to be an error, not a silent fallback to 6, because someone who writes "stall:disk@abc" clearly wants a threshold. std::from_chars suits this: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can insist that the entire text is consumed. "8x", "8@9" and an empty number are therefore refused. It does accept "inf" and "nan", and infinity would switch the detector off while NaN would make the threshold comparison meaningless, so I check std::isfinite separately. Zero and negative values are refused too, since a severity is a sum of absolute deviations and such a threshold would filter nothing.

The refusal fits what Register already does: it returns the error of createDetector before the local map is swapped in, so the detectors in use stay. The message is distinct from the unknown-detector one, because the detector is known and only its threshold is wrong. An unrecognised grid name before the "@" still means the default grid, as it does without one. The pile-up branch ignores its configuration altogether and has no severity threshold to set, so I leave it alone.

Register keys its map by the full text, so "stall:disk" and "stall:disk@8" are separate detectors and can run side by side. It also means that "stall@8" is not a stall detector: without the colon the name is "stall@8", which is unknown. The comment about keys should mention the new form. Events probably carry the same full text as their category, so whoever reads those should expect the suffix.

A test should check config() on the created stall detector: "stall:disk@8" has the disk grid's LevelFactorMin of 0.0002 and threshold 8, "stall:@12" has 0.01 and 12, and "stall" and "stall:disk" keep 6. It should also pin the refusal of "stall:@", "stall:@0", "stall:@-1", "stall:@nan", "stall:@inf" and "stall:disk@8x", with the text quoted in the error. One more case should show that Register keeps its earlier detectors after such a refusal.

@@ -7,7 +7,11 @@
  */
 #include "agents/faultwatch/faultwatch.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/uuid/uuid.h"
 #include "faultwatch/detector/pile_up/pile_up.h"
@@ -32,6 +36,28 @@
 // A zero square error makes the severity infinite or NaN (and near-zero ones make it huge);
 // JSON cannot carry the first and the second says no more than "very".
 double clampScore(double s) { return std::isfinite(s) && s <= kMaxScore ? s : kMaxScore; }
+
+// Reads the configuration part of a stall detector's name: a grid name, optionally followed by
+// '@' and the least severity that counts as a fault. For example "disk@8" gives the disk grid with
+// a threshold of 8, and "@12" the default grid with a threshold of 12. Without an '@' the grid
+// keeps its own threshold. None when the text after the '@' is not a finite number above 0.
+std::optional<stall::Config> parseStallConfig(std::string_view config) {
+  const auto at = config.find('@');
+  // Any grid name other than "disk", including an empty one, gives the default grid.
+  stall::Config c = config.substr(0, at) == "disk" ? stall::kDiskConfig : stall::kDefaultConfig;
+  if (at == std::string_view::npos) return c;
+
+  const std::string_view number = config.substr(at + 1);
+  const char* const last = number.data() + number.size();
+  double severity = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, severity);
+  // The whole text must be the number, so "8x" and "8@9" are refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(severity) || severity <= 0) return std::nullopt;
+  c.MinSeverityThreshold = severity;
+  return c;
+}
 }  // namespace
 
 std::pair<std::string, std::string> splitDetectorAndConfigNames(const std::string& text) {
@@ -46,10 +72,11 @@
 Result<std::unique_ptr<Detector>> createDetector(const std::string& text) {
   auto [name, config] = splitDetectorAndConfigNames(text);
   if (name == "stall") {
-    // Any configuration name other than "disk", including an empty one, gives the default stall
-    // detector.
-    return std::unique_ptr<Detector>(config == "disk" ? stall::New(stall::kDiskConfig)
-                                                      : stall::New());
+    // An unknown grid name gives the default grid, but a bad threshold is refused: falling back
+    // to the grid's own one would hide the mistake.
+    const auto parsed = parseStallConfig(config);
+    if (!parsed) return Errf("faultwatch: bad severity threshold in detector \"{}\"", text);
+    return std::unique_ptr<Detector>(stall::New(*parsed));
   }
   if (name == "pile-up") return std::unique_ptr<Detector>(std::make_unique<pile_up::Detector>());
   return Errf("faultwatch: unknown detector \"{}\"", text);
@@ -62,8 +89,8 @@
   for (const auto& name : names) {
     auto d = createDetector(name);
     if (!d) return Err(d.error());
-    // Keyed by the full text, so "stall" and "stall:disk" are two detectors; a repeated name keeps
-    // only the last one made.
+    // Keyed by the full text, so "stall", "stall:disk" and "stall:disk@8" are three detectors; a
+    // repeated name keeps only the last one made.
     made[name] = std::move(*d);
   }
   detectors_ = std::move(made);
